A save panel opened for a place ignores the folder last used there when the caller suggests no file, or only a file name. The user then has to find that folder again on each save. In both cases the save panel should start in the folder remembered for the place, with a suggested name offered there. Suggestions that already carry a folder should behave as they do now.

In `selectSaveFile`, the panel's starting folder comes only from `suggested`: `options.currentFolder` is set to `parentFolder(suggested)` when `suggested.isLocalFile()` is true, and otherwise it stays empty. The method does attach `options.place`, and the service keeps a last folder under that name, which `lastFolder` returns. So a save panel contributes to the remembered folder but never reads it. Callers such as the log export and the project save ask `lastFolder` themselves, and a new caller that forgets to do so gets a panel that starts wherever the host decides.

There are two suggestions that say nothing about a folder. One is an empty URL, where setting `currentFolder` to the remembered folder is enough. The other is a bare name such as `QUrl("take.mp3")`, which is relative and therefore not a local file. Setting only `currentFolder` for it would leave `selectedFile` as a relative URL, and how the dialog combines the two is up to the host. I prefer to build the full local URL first, so that the existing `parentFolder(suggested)` branch supplies the folder and both options agree. A small helper beside `parentFolder` can do this without touching the public interface.

Suppose the place has `/home/u/out` remembered. For `take.mp3`, the present code passes `take.mp3` as the selected file and an empty current folder. The new code passes `file:///home/u/out/take.mp3` and `file:///home/u/out`. For an empty suggestion, both values are empty today; afterwards the selected file is still empty and the current folder is `file:///home/u/out`. A suggestion of `file:///tmp/take.mp3` gives `/tmp` as the folder both before and after, because an explicit folder is more specific than a remembered one.

The helper has to leave everything else alone. A URL with a scheme, or a relative path containing a slash, already states some location, so it comes back unchanged and gets no remembered folder. When nothing is remembered, `lastFolder(place)` returns an empty URL, which is not local, so the first save for a place opens as it does today. The same should hold for a call without a place, since the service documents that an empty place keeps no folder. The lookup goes through `self`, which is safe because the null check comes just before it in each round. After a refused replacement, `suggested` should already be a full local file, so the later round keeps that file's folder.

A test should close one save panel with a `shownFolder` for a place, then open a second one for the same place and check `currentFolder` and `selectedFile`, once with no suggestion and once with a bare name. It should also check that a full local suggestion still wins over the remembered folder, and that a place with no history leaves `currentFolder` empty. A name containing a space is worth including, because the helper takes the decoded path and encodes it again through `QUrl::fromLocalFile`.

@@ -47,6 +47,17 @@
 {
     // The folder holding the file: /a/b/song.mp3 gives /a/b.
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Puts a bare file name into a folder: song.mp3 and /a/b give /a/b/song.mp3. Any other suggestion
+// comes back unchanged: an empty one, one with a scheme, and one that already has a folder. So does
+// a bare name when there is no local folder to put it in.
+QUrl placedIn(const QUrl& folder, const QUrl& suggested)
+{
+    const QString name = suggested.path();
+    if (!folder.isLocalFile() || !suggested.isRelative() || name.isEmpty() || name.contains(u'/'))
+        return suggested;
+    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
 } // namespace
@@ -230,14 +241,20 @@
     for (;;) {
         if (!self)
             co_return std::nullopt;
+        // A suggested name without a folder is offered in the folder remembered for the place.
+        // Before anything is remembered, this is empty and the suggestion stays as it is.
+        const QUrl remembered = self->lastFolder(place);
+        suggested = placedIn(remembered, suggested);
         TavroPanelRequest::Options options =
             panel(TavroPanelRequest::SaveFile, title, prompt, nameFilters, suggested);
         options.place = place;
         options.defaultSuffix = defaultSuffix;
         // On a second round, suggested is the name just refused, so the panel opens again in the
-        // same folder at that name.
+        // same folder at that name. Without any suggestion, the remembered folder is the start.
         if (suggested.isLocalFile())
             options.currentFolder = parentFolder(suggested);
+        else if (suggested.isEmpty())
+            options.currentFolder = remembered;
         const QList<QUrl> urls = co_await self->show(options);
         if (urls.isEmpty() || !urls.first().isLocalFile())
             co_return std::nullopt;
